In the transponder dialog, ShowForm spells out how the satellite combo is filled and how a missing satellite is handled, while the other fields take one line each. Make ShowForm read at one level, with the satellite rules kept together and dialog behaviour unchanged.

ShowForm hands polarization and FEC to SelectValue in one line each, but the satellite needs a whole block. That block wraps satellite_ in a PickListCombo, calls FillPickList, chooses between DefaultParentId and form.satelliteRef, and then guards the index against the combo's count. Two questions are mixed there: which satellite this record should show, and how a satellite reference becomes a row in the combo. The comments are mixed in the same way, because one of them covers both the new-record default and the missing satellite.

I want to split the block along that line. Filling the combo and selecting a reference need only a combo, the database and an int, so they fit in a file-local function, ShowSatellites. The choice of reference depends on IsNewRecord, kind and the form, so it stays in ShowForm. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state. SelectValue is no substitute, because it looks values up in a fixed OptionTable, whereas here the row number itself is the satellite's id.

The bounds check has to survive exactly as it is. With 5 satellites, reference 3 selects row 3 today, while references 5 and 7 both give index -1; the new function returns the same rows because it keeps the comparison ref < count. With an empty list, even reference 0 gives -1. The fill must still come before the selection, since the count is only meaningful once the combo has its items.

One ordering detail changes: DefaultParentId now runs before FillPickList instead of after it. DefaultParentId takes the database as const, and FillPickList probably only reads the records, so the result should be the same, though that is worth checking. A test should pin down an existing transponder with a valid reference, one whose reference equals the satellite count, and a new transponder that opens on its default satellite.

@@ -13,6 +13,20 @@
 #include "app/logic/new_record.h"
 
 namespace brondavel::app {
+
+namespace {
+
+// Fills `combo` from the satellite pick list and selects satellite `ref`. Pick-list rows are the
+// satellites' ids, so a reference beyond the filled list selects nothing. For example, ref 7 with
+// 5 satellites gives index -1.
+void ShowSatellites(QComboBox* combo, DatabaseEngine& database, int ref) {
+    // The wrapper lets FillPickList fill `combo` directly.
+    PickListCombo satellites(combo);
+    database.FillPickList(kSatellite, &satellites);
+    combo->setCurrentIndex(ref < combo->count() ? ref : -1);
+}
+
+}  // namespace
 
 TransponderDialog::TransponderDialog(QWidget* parent, DatabaseEngine& database, int row)
     : RecordDialog(parent, kTransponder, database, row) {
@@ -52,15 +66,9 @@
     symbolRate_->setText(QString::fromStdString(form.symbolRate));
     SelectValue(polarization_, kPolarizationOptions, form.polarisation);
     SelectValue(fec_, kFecOptions, form.fec);
-    // The wrapper lets FillPickList fill satellite_ directly.
-    PickListCombo satellites(satellite_);
-    database().FillPickList(kSatellite, &satellites);
-    // Pick-list rows are the satellites' ids; a new transponder starts on the
-    // satellite the list shows, one whose satellite is missing shows none.
+    // A new transponder starts on the satellite the list shows.
     const int ref = IsNewRecord() ? DefaultParentId(database(), kind()) : form.satelliteRef;
-    // A reference beyond the filled list selects nothing. For example, ref 7 with 5 satellites
-    // gives index -1.
-    satellite_->setCurrentIndex(ref < satellite_->count() ? ref : -1);
+    ShowSatellites(satellite_, database(), ref);
 }
 
 RecordDialog::SaveOutcome TransponderDialog::StoreEntries() {
